The download tests leave parts of the install contract unchecked. No case installs an engine whose release archive holds an AppImage. The folder install starts without an older build, and its digest record would still pass if it left out a file. The payload helpers that recognise an AppImage, judge an archive's entries and produce digest lines have no direct tests. Please cover these behaviours, including both AppImage types, zip and tar.gz archives, and replacement of an older engine folder, so that a regression shows up here instead of as a broken installed engine.

The closing comment at the top of the file says what the helper tests cover today: naming a payload and searching an unpacked tree. The payload header also declares `isAppImage`, `archiveEntriesStayInside` and `sha256Lines`, each with a precise contract in its comment. A fault in one of them would surface only through a whole download, where it is harder to place. I want direct tests for these three, and I want the end-to-end tests to cover the install shapes that are still missing.

The first missing shape is an engine delivered inside an archive. `performEngineDownload` is documented to install an engine as the AppImage it is or holds, or else as a folder holding the named program. The Forgejo test covers the folder form. The "holds" half deserves its own case, because it joins unpacking, searching and installing a single file in a way that neither a plain AppImage nor a program folder does.

For that case I serve a zip whose top folder contains a README and an AppImage. The nesting matters. An installer that looked only at the top level would miss the program, and one that installed the zip itself would leave zip bytes at the target. Comparing the installed file with `fakeAppImage()` catches both mistakes. I also start with the text "old engine" at the target, so a successful result has to mean a real replacement.

I publish the archive's true digest in the listing, so the case goes through the digest comparison as well and does not depend on how a listing without a digest is handled. I leave out the success message, because the header does not fix its wording for an engine found inside an archive. What matters here is the installed bytes, the owner execute bit, a record that verifies, and the absence of working files.

The second weakness is in the Forgejo test. It checks the program, the library and the execute bit, and then calls `recordChecks(forgejoEntry())`. That check relies on `sha256sum -c`, which verifies only the lines it is given. Suppose the record held a correct line for `Ryujinx/Ryujinx` and none for `Ryujinx/lib/libSDL2.so`. The present test would pass, although one installed file has no recorded digest.

With the new checks the same short record fails twice. It has one newline where two are expected, and the search for the library's digest followed by its name finds nothing. I look each line up instead of comparing the whole record with one string, since the names `Ryujinx` and `lib` sort differently depending on whether letter case counts. The header promises name order but does not say which comparison it uses, so this test should not decide that.

The Forgejo test also starts with no `Ryujinx` folder in the install target. Replacing a folder differs from replacing a file: copying the new build over the old one would give the right program and library and still keep files that the new release dropped. The header says that the installed item replaces the old one in one step. I therefore put an old program and `lib/libOld.so` in place first and require that the old library is gone afterwards.

In that example, a merging installer would leave `libOld.so` beside `libSDL2.so`. The present expectations read only the new files, so they could not notice it. The new expectation on `folder / "lib" / "libOld.so"` fails at once. The checks for `.tmp-` and `tolvane-dl-` leftovers belong here too, because an old folder has contents that must be cleared away when it is replaced.

For `isAppImage` I need the same fake program with different type bytes. `fakeAppImage` currently writes the letters A and I and the value 2 at offset 8. I give it a `type` parameter that defaults to 2, so a call without an argument still produces the same bytes. `fakeAppImage(1)` then ends the mark with 1, and `fakeAppImage(3)` ends it with a type that the header does not accept. A second builder would only repeat the offset and the way the mark is made.

The helper table pins both halves of the definition. Types 1 and 2 are accepted, while type 3 and an unmarked `/bin/true` are refused. A file with the mark but without the ELF magic is refused as well, which shows that the mark alone is not enough. A file of only four bytes and an empty file cover input that ends before the mark. The four-byte literal is split after `\x7f`, since the letter E would otherwise be read as another hexadecimal digit.

For `archiveEntriesStayInside` I build the archives with Python's `zipfile` and `tarfile`, because both keep the names handed to them when the entries are made this way. The ordinary command-line archivers may alter such names, and then the test would not be checking what it claims. Every archive also holds an ordinary core, so a bad verdict has to come from the second entry and a check of the first entry alone cannot pass.

The cases include a relative step, a step hidden behind a folder, and an absolute name. The useful boundary on the other side is `docs/v1..v2.txt`: it contains two dots, but no path step equal to `..`, so it has to be accepted. A plain search for two dots would refuse it. I repeat the inside, step and absolute cases for tar.gz, since the releases come in both formats and the listing may well take a different route for each. A text file and a missing file cover entries that cannot be listed.

For `sha256Lines` I check that a line carries the given item name, not the name of the file on disk, and that a supplied digest is used. The second point is visible only if the supplied digest is wrong for the file, so I pass 64 letters `a`. For a folder, all the names are lower case and are written out of order, which makes the documented name order testable without depending on how letter case sorts. A missing file has to give no lines.

I compare the start of the helper's text and the positions within it, since the header does not say whether the text ends in a newline. The exact file on disk matters more to a user, and the folder test now counts its newlines. The only new include is `<algorithm>`, for `std::count`. The introductory comment also has to name the three helpers, because its present list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * directly, while release kinds first read a listing and pick an asset by pattern. The payload is
  * then checked, unpacked where needed, and put in place beside a digest record. Failing cases must
  * leave the old engine intact and no working files in either the install or the temporary folder.
- * The closing tests cover the helpers that name a payload and search an unpacked tree.
+ * The closing tests cover the helpers that name a payload, search an unpacked tree, recognise an
+ * AppImage, judge an archive's entries and produce the digest lines.
  */
 #include "app/emulation/EngineDownload.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -53,10 +55,10 @@
     return found;
 }
 
-// An ELF program with the AppImage mark: /bin/true with bytes 8 to 10 set to "AI" and type 2.
-std::string fakeAppImage() {
+// An ELF program with the AppImage mark: /bin/true with bytes 8 to 10 set to "AI" and the type.
+std::string fakeAppImage(char type = 2) {
     std::string program = contentsOf("/bin/true");
-    program.replace(8, 3, std::string("AI\x02", 3));
+    program.replace(8, 3, std::string("AI") + type);
     return program;
 }
 
@@ -234,6 +236,10 @@
 
 TEST_F(EngineDownloadTest, AForgejoTarballOfAProgramFolderInstallsTheWholeFolder) {
     ASSERT_TRUE(server.started());
+    // An older build is already in place. Its library is not part of the new build, so it shows
+    // whether the folder is replaced or merely written over.
+    home.write("Engines/Ryujinx/Ryujinx", "old program");
+    home.write("Engines/Ryujinx/lib/libOld.so", "old library");
     // The macOS asset comes first and points to an address with no file. Taking the first asset
     // instead of the one matching `linux_x64\.tar\.gz$` would therefore fail.
     server.put("forgejo/api/v1/repos/ryubing/ryujinx/releases",
@@ -248,9 +254,40 @@
     EXPECT_EQ(contentsOf(folder / "Ryujinx"), "#!/bin/sh\necho ryujinx\n");
     EXPECT_EQ(contentsOf(folder / "lib" / "libSDL2.so"), "library");
     EXPECT_NE(fs::status(folder / "Ryujinx").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(folder / "lib" / "libOld.so"));
     EXPECT_TRUE(recordChecks(forgejoEntry()));
+    // `sha256sum -c` cannot notice a file that the record leaves out, so each file's line is looked
+    // up as well.
+    const std::string record = contentsOf(home.path() / "Engines" / "Ryujinx.sha256");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
+    for (const char* name : {"Ryujinx/Ryujinx", "Ryujinx/lib/libSDL2.so"}) {
+        const std::string line = sha256Hex(home.path() / "Engines" / name) + "  " + name + "\n";
+        EXPECT_NE(record.find(line), std::string::npos) << record;
+    }
+    EXPECT_EQ(leftovers(home.path(), ".tmp-"), std::vector<fs::path>{});
+    EXPECT_EQ(leftovers(temporary.path(), "tolvane-dl-"), std::vector<fs::path>{});
     EXPECT_NE(server.requests().find(R"("path": "/forgejo/api/v1/repos/ryubing/ryujinx/releases?limit=2")"),
               std::string::npos);
+}
+
+TEST_F(EngineDownloadTest, AnAppImageInsideAReleaseArchiveInstallsAsTheProgram) {
+    ASSERT_TRUE(server.started());
+    // The AppImage lies one folder down beside another file, so neither the archive itself nor
+    // just any file of it will do.
+    server.put("release/xemu-v1/README.txt", "read me first");
+    server.put("release/xemu-v1/xemu-v1-x86_64.AppImage", fakeAppImage());
+    const fs::path archive = server.root() / "xemu-v1-linux.zip";
+    ASSERT_EQ(testing::runTool({"zip", "-q", "-r", archive.string(), "xemu-v1"}, server.root() / "release"), 0);
+    const fs::path program = home.write("Engines/xemu", "old engine");
+    listAsset("xemu-v1-linux.zip", server.url("/xemu-v1-linux.zip"), "\"sha256:" + sha256Hex(archive) + "\"");
+    const ZentDownloadEntry entry = gitHubEntry("zip$");
+    const EngineDownloadResult result = download(entry);
+    EXPECT_TRUE(result.installed) << result.message.toStdString();
+    EXPECT_TRUE(contentsOf(program) == fakeAppImage());
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(recordChecks(entry));
+    EXPECT_EQ(leftovers(home.path(), ".tmp-"), std::vector<fs::path>{});
+    EXPECT_EQ(leftovers(temporary.path(), "tolvane-dl-"), std::vector<fs::path>{});
 }
 
 TEST_F(EngineDownloadTest, RefusedAndFailedDownloadsKeepTheOldCoreAndLeaveNothing) {
@@ -428,5 +465,85 @@
     EXPECT_EQ(findProgramFolder(dir.path() / "unpack", "Cemu"), std::nullopt);
 }
 
+TEST(DownloadPayloadTest, AnAppImageNeedsTheElfMagicAndAKnownMark) {
+    testing::TempDir dir;
+    std::string markedScript = fakeAppImage();
+    markedScript.replace(0, 4, "#!/b");
+    struct Case {
+        const char* what;
+        std::string contents;
+        bool appImage;
+    };
+    // The last two files end before the mark would begin.
+    const std::vector<Case> cases = {
+        {"type 1", fakeAppImage(1), true},
+        {"type 2", fakeAppImage(2), true},
+        {"an unknown type", fakeAppImage(3), false},
+        {"an ELF program without the mark", contentsOf("/bin/true"), false},
+        {"the mark without the ELF magic", markedScript, false},
+        {"the ELF magic alone", "\x7f" "ELF", false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isAppImage(dir.write("engine", c.contents)), c.appImage);
+    }
+}
+
+TEST(DownloadPayloadTest, EveryArchiveEntryHasToStayInside) {
+    testing::TempDir dir;
+    struct Case {
+        const char* archive;
+        const char* entry;
+        bool inside;
+    };
+    // Python's modules store the names as given. A proper core always comes first, so the verdict
+    // depends on the second entry. Two dots within a name are no step out of the folder.
+    for (const Case& c :
+         {Case{"inside.zip", "docs/readme.txt", true}, Case{"dots.zip", "docs/v1..v2.txt", true},
+          Case{"step.zip", "../outside.so", false}, Case{"deep.zip", "docs/../../outside.so", false},
+          Case{"absolute.zip", "/outside.so", false}, Case{"inside.tar.gz", "docs/readme.txt", true},
+          Case{"step.tar.gz", "../outside.so", false}, Case{"absolute.tar.gz", "/outside.so", false}}) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_EQ(testing::runTool({"python3", "-c",
+                                    "import sys,tarfile,zipfile\n"
+                                    "archive,names=sys.argv[1],['core_libretro.so',sys.argv[2]]\n"
+                                    "if archive.endswith('.zip'):\n"
+                                    "    with zipfile.ZipFile(archive,'w') as z:\n"
+                                    "        for name in names: z.writestr(name,'x')\n"
+                                    "else:\n"
+                                    "    with tarfile.open(archive,'w:gz') as t:\n"
+                                    "        for name in names: t.addfile(tarfile.TarInfo(name))\n",
+                                    c.archive, c.entry},
+                                   dir.path()),
+                  0);
+        EXPECT_EQ(archiveEntriesStayInside(dir.path() / c.archive), c.inside);
+    }
+    // Entries that cannot be listed count as not staying inside.
+    EXPECT_FALSE(archiveEntriesStayInside(dir.write("plain.zip", "not an archive")));
+    EXPECT_FALSE(archiveEntriesStayInside(dir.path() / "missing.zip"));
+}
+
+TEST(DownloadPayloadTest, TheDigestLinesNameTheItemAndListAFolderInOrder) {
+    testing::TempDir dir;
+    // The line carries the name asked for, not the one the file has at the moment.
+    const fs::path core = dir.write("working.so", "core");
+    EXPECT_TRUE(sha256Lines(core, "core.so", std::nullopt).value_or("").starts_with(sha256Hex(core) + "  core.so"));
+    // A digest that is wrong for the file shows that a known digest is used as given.
+    EXPECT_TRUE(sha256Lines(core, "core.so", QByteArray(64, 'a'))
+                    .value_or("")
+                    .starts_with(std::string(64, 'a') + "  core.so"));
+    EXPECT_EQ(sha256Lines(dir.path() / "missing.so", "core.so", std::nullopt), std::nullopt);
+
+    const fs::path second = dir.write("folder/b.so", "second");
+    const fs::path first = dir.write("folder/a.so", "first");
+    const std::string lines = sha256Lines(dir.path() / "folder", "engine", std::nullopt).value_or("");
+    const std::size_t firstAt = lines.find(sha256Hex(first) + "  engine/a.so");
+    const std::size_t secondAt = lines.find(sha256Hex(second) + "  engine/b.so");
+    ASSERT_NE(firstAt, std::string::npos) << lines;
+    ASSERT_NE(secondAt, std::string::npos) << lines;
+    EXPECT_LT(firstAt, secondAt) << lines;
+}
+
 }  // namespace
 }  // namespace tolvane::app::emulation
